Some Projectile checks can pass for the wrong reason. The version 194 record stops where the attacker would be, so a loader that wrongly read the attacker would still end up with 0. The no-trail-effect check runs before any distance or spacing is set, index 2 is tried when the shot is already null, and nothing shows that a different attacker can still hit a creature. These cases should fail when the behaviour they name breaks. The first version that stores the attacker, 195, should be covered too. Projectile itself must not change.

The weakest check is the one for the attacker gate. The test writes a record that ends right after the shot index, loads it with version 194 and expects m_Attacker to be 0. The comment explains that no attacker field is read before 195. The check should prove exactly that, but it cannot.

The cause lies in how File behaves at the end of its data. A read past the end of a memory file fails quietly, and a typed read that fails sets its destination to 0. That 0 is also the default of m_Attacker. If LoadShot lost its version test and always read the attacker, the record for version 194 would run out, the field would become 0, and the expectation would still hold.

The remedy is to put a value where the attacker would stand. I write 55 after the index and load with 194. Correct code leaves m_Attacker at 0 and leaves four bytes unread, which GetRemaining reports. A loader without the gate would store 55 and leave 0 bytes, so both checks would fail. With the present bytes the same faulty loader gives 0 and passes.

The other side of the boundary is worth pinning as well. The present lines load with 275 and 194, so a gate placed at 200 or 250 by mistake would go unnoticed. Projectile declares 195 as the first version with the attacker. I therefore rewind the same file and load it into another fresh projectile with 195. The result must be 55 with nothing remaining. Using the same bytes for both versions makes it clear that only the version decides. I write 195 as a literal rather than through kAttackerVersion, because a test that follows the constant would move along with a wrong constant.

The loop over invalid indexes has a similar fault in its second pass. Before the loop, old holds the first shot, so index -1 really does have to turn m_Shot from a valid pointer into null. When index 2 is tried, m_Shot is already null from the pass before. An implementation that reported the error for 2 but kept the previous pointer would not be caught. Setting m_Shot to the second shot at the start of each pass gives both indexes the same starting point. I expect this to hold with the present loader, since the comment in the loop states that a failed lookup leaves null, and an index past the end probably takes the same path as a negative one.

The trail check has a different form of the same problem. Its comment says that nothing is spawned without traceEffect, whatever distance has been flown. However, the check runs before the test has set either traceWayPerEmit or m_DistanceFlown. The 0 could therefore come from a missing spacing or an unflown distance instead of the missing effect. I move both assignments ahead of it. With a spacing of 25 and a distance of 60, a step of 0.1 covers 30 to 60 and crosses 50. The call without an effect must return 0, and the same call after traceEffect becomes "Smoke" must return 1. The two calls then differ only in the effect, so the 0 has one explanation.

In the hit list test, the second projectile with attacker 77 must end with an empty m_Touched. That proves a refusal only if an otherwise equal shot would have been accepted. An AddHit that turned away every creature already hit by anyone would pass too, although the rule is about the attacker. I add a third projectile with attacker 78 and expect it to list the same creature. I also expect two entries in the first shot's own list, the earlier target and this creature, so that the first hit is shown to have been recorded there. I do not check where 78 ends up among the creature's serials, because the order in which it keeps them is not something this test needs to fix.

The load with version 275 checks the shot, the attacker and the range, but not the wobble amplitude, although the record carries 0.25 for it. A loader that dropped that value would pass. I add the check, and I also require that nothing remains in the file, since the attacker is the last field written. Together with the four bytes left at 194, this shows that the loader consumes exactly its own record. That matters because a projectile's record probably sits among others in a save, where one field too many or too few would shift everything after it.

The record's eight leading floats are spelled out in five places in this test, and they differ only in the wobble amplitude, which is 0.25 or 0. Since I am changing several of these records anyway, I build the common part in one small helper in the anonymous namespace. It takes the amplitude, the entry name and the index. It stops after the index, so each case states for itself what follows, which is the very thing the version checks are about. The bytes expected from SaveProjectile stay the same: the helper with 0.25, "Bolt" and 1, followed by 9, gives the sequence that is written out today.

An alternative for the gate would be to give m_Attacker a non-default value before loading the old record, and to expect that value to survive. I prefer the trailing bytes. The existing comment promises only that the default is kept, and a loader that resets the field to 0 for old records would be equally correct. The trailing value does not rule that out, and it still exposes a wrong read.

I considered giving all eight floats distinct values, which would also catch swapped fields. That would need a decision about which member belongs to each position, and the values in this test settle only the range and the amplitude. I leave that alone, because it is a separate question from checks that cannot fail.

No existing expectation is dropped or loosened, and the error texts for an invalid index and an unknown entry are compared as before. The work stays within the tests, and Projectile keeps its behaviour. The new expectations rest on its declared rules: the attacker is stored from 195 on, and an element is listed once. If one of them fails, the loader or the hit list should be examined before the test is relaxed.

@@ -30,6 +30,16 @@
     // with this one fresh projectile at its defaults.
     Projectile* shot = nullptr;
 };
+
+// The save record of a projectile up to the shot's index: eight floats, among them the range 800
+// and the given wobble amplitude, then the entry's name and the index. What follows the index
+// depends on the version, so each case appends it itself.
+ByteBuilder ShotRecord(float wobbleAmplitude, const char* entryName, int32_t index)
+{
+    ByteBuilder record;
+    record.F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, wobbleAmplitude, 0.0f}).Str(entryName).I32(index);
+    return record;
+}
 
 }  // namespace
 
@@ -120,6 +130,14 @@
     second->m_Attacker = 77;
     second->AddHit(other);
     EXPECT_TRUE(second->m_Touched.empty());
+    // The first shot lists both the target and this creature.
+    EXPECT_EQ(shot->m_Touched.size(), 2u);
+    // Only the attacker's serial turns a shot away: one of another attacker hits the same creature.
+    Projectile* stranger = AddTestElem<Projectile>(world);
+    stranger->m_Attacker = 78;
+    stranger->AddHit(other);
+    ASSERT_EQ(stranger->m_Touched.size(), 1u);
+    EXPECT_EQ(stranger->m_Touched[0].Get(), other);
 
     shot->OnCollision(nullptr, 0);  // a wall or nothing: stopped
     EXPECT_EQ(shot->m_Stopped, 1);
@@ -131,11 +149,12 @@
     ActionEntry& entry = AddTestAction(world, "Bolt");
     ActionShot& spec = entry.AddPart(entry.shots);
     shot->m_Shot = &spec;
-    // When traceEffect is not set, nothing is spawned, whatever distance has been flown.
+    spec.traceWayPerEmit = 25.0f;
+    shot->m_DistanceFlown = 60.0f;  // this frame 30 .. 60 crosses 50
+    // When traceEffect is not set, nothing is spawned, whatever distance has been flown. Spacing
+    // and distance are already those of the next check, so only the missing effect gives the 0.
     EXPECT_EQ(shot->SpawnTrail(0.1f, 0.0f, 0.0f, 0.0f), 0);  // no trail effect
     spec.traceEffect = "Smoke";
-    spec.traceWayPerEmit = 25.0f;
-    shot->m_DistanceFlown = 60.0f;  // this frame 30 .. 60 crosses 50
     // The frame's stretch begins 300 * 0.1 = 30 back from the distance flown, and each multiple of
     // 25 inside it counts. 25 lies before 30, so only 50 counts.
     EXPECT_EQ(shot->SpawnTrail(0.1f, 0.0f, 0.0f, 0.0f), 1);
@@ -162,33 +181,48 @@
     shot->SaveProjectile(file);
     const std::vector<uint8_t> bytes = BytesOf(file);
     const std::vector<uint8_t> expected =
-        ByteBuilder().F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, 0.25f, 0.0f}).Str("Bolt").I32(1).I32(9).bytes;
+        ShotRecord(0.25f, "Bolt", 1).I32(9).bytes;
     EXPECT_EQ(bytes, expected);
 
     Projectile* loaded = AddTestElem<Projectile>(world);
     File in;
-    ByteBuilder().F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, 0.25f, 0.0f}).Str("Bolt").I32(1).I32(9).Into(in);
+    ShotRecord(0.25f, "Bolt", 1).I32(9).Into(in);
     // At version 275 the attacker field is read, and the shot is found again by the entry's name
     // and index 1.
     loaded->LoadShot(in, 275);
     EXPECT_EQ(loaded->m_Shot, &second);
     EXPECT_EQ(loaded->m_Attacker, 9);
     EXPECT_EQ(loaded->m_Range, 800.0f);
+    EXPECT_EQ(loaded->m_WobbleAmplitude, 0.25f);
+    EXPECT_EQ(in.GetRemaining(), 0);  // the attacker is the last field of the record
 
     Projectile* old = AddTestElem<Projectile>(world);
     File before;
-    ByteBuilder().F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f}).Str("Bolt").I32(0).Into(before);
+    // The 55 stands where a newer record has its attacker. Without it a wrong read of the field
+    // would run past the end of the file, which gives 0 and looks like the default.
+    ShotRecord(0.0f, "Bolt", 0).I32(55).Into(before);
     // At version 194 the record ends after the index, so no attacker field is read; index 0
     // resolves to the first shot.
     old->LoadShot(before, 194);
     EXPECT_EQ(old->m_Attacker, 0);  // before 195 the attacker keeps its default
+    EXPECT_EQ(before.GetRemaining(), 4);  // the 55 is not part of this record
     EXPECT_EQ(old->m_Shot, entry.shots.GetAt(0));
 
+    // Version 195 is the first with the attacker: from the same bytes it takes the 55 as well.
+    Projectile* first = AddTestElem<Projectile>(world);
+    before.Seek(0);
+    first->LoadShot(before, 195);
+    EXPECT_EQ(first->m_Attacker, 55);
+    EXPECT_EQ(before.GetRemaining(), 0);
+    EXPECT_EQ(first->m_Shot, entry.shots.GetAt(0));
+
     // With two shots in the entry, -1 and 2 both fall outside it. Each pass reads a fresh file
-    // holding the trailing attacker field.
+    // holding the trailing attacker field, and starts from a valid shot so that the null checked
+    // at its end is the work of its own index.
     for (int32_t index : {-1, 2}) {
+        old->m_Shot = &second;
         File bad;
-        ByteBuilder().F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f}).Str("Bolt").I32(index).I32(0).Into(bad);
+        ShotRecord(0.0f, "Bolt", index).I32(0).Into(bad);
         const std::string message = ErrorOf([&] { old->LoadShot(bad, 275); });
         EXPECT_NE(message.find("Tried to load invalid shot: 'Bolt' / " + std::to_string(index)), std::string::npos)
             << message;
@@ -196,7 +230,7 @@
         EXPECT_EQ(old->m_Shot, nullptr);
     }
     File unknown;
-    ByteBuilder().F32s({1.0f, 1.0f, 800.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f}).Str("Nope").I32(0).I32(0).Into(unknown);
+    ShotRecord(0.0f, "Nope", 0).I32(0).Into(unknown);
     // An unknown entry name fails before any index is looked at, with an error of its own.
     EXPECT_NE(ErrorOf([&] { old->LoadShot(unknown, 275); }).find("Action entry 'Nope' not found"), std::string::npos);
 }
